In the information window tests, when a check fails partway through applicationWiresTheHelpMenuAndTheIcon, the process is left in the test's temporary folder, which is deleted as the test ends. If the help menu is not wired, the test dereferences a null window instead of failing. A failure there should be reported as an ordinary failed check, with the previous current folder restored afterwards.

applicationWiresTheHelpMenuAndTheIcon makes a QTemporaryDir, writes BASE.dat into it, makes it the current folder and goes back with QDir::setCurrent(previous) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so every check between the two setCurrent calls can skip the way back. The local QTemporaryDir is then destroyed while its folder is still the current one. Whatever runs next in the process inherits a current folder that is deleted or, on a platform that refuses to delete it, left behind.

The second weakness is in how the help menu is checked. After the mnueHelp action is triggered, the test calls app.info()->isVisible() directly. The view of the information window is made only when that window is first shown, so app.info() is null if the menu does not open it. The one fault this part of the test exists to catch would therefore show up as a null dereference, probably a crash that ends the whole run, and not as a failed check.

testing::StartedApplication already does this setup. It enters a temporary folder of its own, writes BASE.dat with "18\r\n" by default, and builds Application with the same fortyMillisecondLoop. Its destructor destroys the application, then restores the previous folder, and its QTemporaryDir member goes last. That is the order needed here, on a failed check as well as on success. A scope guard around the last setCurrent would also fix the folder, but it would keep a second copy of a setup that the test helpers provide.

The helper does not report whether its preparation worked, so the existing checks on it must not get lost. I keep the check that the folder is valid. I also check that BASE.dat exists at its absolute path in that folder before the application starts. The helper writes the file by its bare name, so finding it there shows both that the change of folder succeeded and that the file could be opened. If no temporary folder can be made, the helper probably writes BASE.dat into the folder it was started from before the check fails, which I accept for so rare a case. The test no longer names QDir or QTemporaryDir itself, so their includes can go, while QFile stays for the existence check.

Suppose the editor's 32 by 32 pixmap is null. Under the present lines the test returns with the temporary folder still current; under the new ones the destructor of started puts the earlier folder back. Suppose instead that triggering mnueHelp opens nothing. At present isVisible() is called through a null pointer; with the new lines QVERIFY(info) fails and the test ends normally. When everything works, the same checks on the icons, the visibility and the title "Help" pass as they do now.

@@ -2,13 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "artwork.h"
@@ -94,27 +92,22 @@
     // The desktop program as started: every window carries the program's icon, and the help menu
     // is wired to the information window.
     void applicationWiresTheHelpMenuAndTheIcon() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile settings(dir.filePath(QStringLiteral("BASE.dat")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("18\r\n");
-        settings.close();
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Goes back to the previous folder however the test ends, a failed check included.
+        testing::StartedApplication started;
+        QVERIFY(started.folder.isValid());
+        QVERIFY(QFile::exists(started.path("BASE.dat")));
+        started.start();
 
-        {
-            Application app(testing::fortyMillisecondLoop);
-            EditorView& editor = app.start();
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            QVERIFY(!QApplication::windowIcon().isNull());
-            QVERIFY(!editor.windowIcon().pixmap(32, 32).isNull());
-            editor.action("mnueHelp")->trigger();
-            QVERIFY(app.info()->isVisible());
-            QCOMPARE(app.info()->windowTitle(), QStringLiteral("Help"));
-            QVERIFY(!app.info()->windowIcon().isNull());
-        }
-        QDir::setCurrent(previous);
+        EditorView& editor = *started.app->editor();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(!QApplication::windowIcon().isNull());
+        QVERIFY(!editor.windowIcon().pixmap(32, 32).isNull());
+        editor.action("mnueHelp")->trigger();
+        const InfoView* info = started.app->info();
+        QVERIFY(info);  // not made when the menu does not open the window
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->windowTitle(), QStringLiteral("Help"));
+        QVERIFY(!info->windowIcon().isNull());
     }
 
     // The window's icon holds the pictures drawn from velora.svg, pixel for pixel, at each size
